The test of where a single mark lands leaves out four anchors: TopRight, Left, BottomLeft and Bottom. Its one picture is also wider than it is tall, so a margin wrongly taken from the height would go unnoticed. Please check the placement at all nine anchors, and check on upright and square pictures too that the margin follows the shorter side. Users rely on that gap.

SingleMarkStaysInItsAnchoredCorner stamps "Studio" on a 400 by 300 picture and loops over five anchors: TopLeft, Top, Centre, Right and BottomRight. TMarkAnchor has nine values, so TopRight, Left, BottomLeft and Bottom are not measured there. Those five do touch each column and each row of the grid once or more, but a slip in a single enumerator, for instance BottomLeft handled like Left, would pass. The simplest cure is to name all nine in the list. The expected position further down is probably computed from the anchor's numeric value, so it should hold for the added anchors without changes.

The second gap is the picture's shape. The comment beside kMargin says 5 % of the shorter side, but with kWidth 400 and kHeight 300 the shorter side is always the height. An implementation that took 5 % of the height would give the same 15 pixels. On a 300 by 400 picture the two readings part: the shorter side still gives 15, while the height gives 20.

I could run the stamped test over several picture sizes as well, but that means another nested loop around its body and more rasterised text for a question of pure arithmetic. AnchorPoint is declared in StampLayout.h and takes the anchor, margin, box and picture size directly, so a separate test can ask it for exact positions. The stamped test keeps covering the path from the look to the pixels, and the new one pins the arithmetic without font rendering or anti-aliased edges.

For the box I choose {-10, -4, 90, 36}, which is 100 by 40 pixels with its reference point inside rather than at the corner. This way, forgetting to subtract box.Left or box.Top shows up. At BottomRight on the 300 by 400 picture with margin 5, the free width is 200 and the free height is 360, so the box must start at column 185 and row 345, which puts the reference point at (195, 349). A margin taken from the height would start the box at column 180, and the comparison would fail. At Left on the same picture, the box starts at column 15 and is centred at row 180, so the margin must not affect the vertical position.

The cases are the landscape and portrait pictures at 5 %, the portrait one at 0 %, where the box must touch the edges exactly, and a 250 by 250 square at 10 %, which gives a gap of 25. I write the expected gap into each case instead of computing it with the rule under test. All sizes leave an even number of free pixels, so centring has one exact answer and the test does not depend on how a half pixel is rounded. Likewise, each percentage gives a whole number of pixels. The failure message carries the anchor's value, the picture size and the margin, which is enough to find the failing case.

@@ -129,10 +129,13 @@
   const TFont font = MarkFont(24, clBlack);
   constexpr int kWidth = 400, kHeight = 300;
   constexpr int kMargin = 15;  // 5 % of the shorter side
-  // The shadow widens the ink, yet the margin and the anchoring must hold with it too.
+  // The shadow widens the ink, yet the margin and the anchoring must hold with it too, at each of
+  // the nine anchors.
   for (const bool shadow : {false, true}) {
-    for (const TMarkAnchor anchor : {TMarkAnchor::TopLeft, TMarkAnchor::Top, TMarkAnchor::Centre,
-                                     TMarkAnchor::Right, TMarkAnchor::BottomRight}) {
+    for (const TMarkAnchor anchor :
+         {TMarkAnchor::TopLeft, TMarkAnchor::Top, TMarkAnchor::TopRight, TMarkAnchor::Left,
+          TMarkAnchor::Centre, TMarkAnchor::Right, TMarkAnchor::BottomLeft, TMarkAnchor::Bottom,
+          TMarkAnchor::BottomRight}) {
       const TStampLook look{
           .Layout = TMarkLayout::Single, .Anchor = anchor, .Margin = 5, .Shadow = shadow};
       const TBitmap picture = Stamped("Studio", font, look, kWidth, kHeight);
@@ -163,6 +166,33 @@
   }
 }
 
+TEST(MarkLayout, AnchorMarginFollowsTheShorterSide) {
+  // A mark 100 by 40 pixels whose reference point is not its corner.
+  const TRect box{-10, -4, 90, 36};
+  struct TCase {
+    int Width, Height;
+    double Margin;  // percent of the shorter side
+    int Gap;        // the same in pixels
+  };
+  for (const TCase& c : {TCase{400, 300, 5, 15}, TCase{300, 400, 5, 15}, TCase{300, 400, 0, 0},
+                         TCase{250, 250, 10, 25}}) {
+    // What the mark leaves free is even in every case, so centring needs no rounding.
+    const int freeX = c.Width - (box.Right - box.Left);
+    const int freeY = c.Height - (box.Bottom - box.Top);
+    for (int index = 0; index < 9; ++index) {
+      const TPixelPoint at =
+          AnchorPoint(static_cast<TMarkAnchor>(index), c.Margin, box, c.Width, c.Height);
+      const int column = index % 3, row = index / 3;
+      const int left = column == 0 ? c.Gap : column == 2 ? freeX - c.Gap : freeX / 2;
+      const int top = row == 0 ? c.Gap : row == 2 ? freeY - c.Gap : freeY / 2;
+      EXPECT_EQ(at.X + box.Left, left)
+          << index << " on " << c.Width << "x" << c.Height << " margin " << c.Margin;
+      EXPECT_EQ(at.Y + box.Top, top)
+          << index << " on " << c.Width << "x" << c.Height << " margin " << c.Margin;
+    }
+  }
+}
+
 TEST(MarkLayout, BandsGiveTheWholePictureForEveryLayout) {
   const TFont font = MarkFont(18, 0x00336699);
   constexpr int kWidth = 300, kHeight = 260;
